The test for the aquifer context entry points without AVX2 hands createContext0 a 512-byte buffer for 12 locations, although such a context needs 1372 bytes. The buffer's fill is not a context header either. A machine with AVX2 would refuse these requests too, so the failure values alone do not show that missing AVX2 is the reason.

Please also cover well-formed requests: a large enough buffer holding a block with a valid header. Creating and preparing must still fail, reach no AVX2 code, make no environment call and leave the buffer unchanged. Keep the existing checks.

The opening comment sets the rule: without AVX2 the entry points return their failure values, call no AVX2 function, and touch neither the environment nor any array or buffer. The present test checks this with a buffer of 64 words, every byte 0xAB, declared with a capacity of 512. The locations, levels and types that go with it have 12 elements each.

That request is malformed on its own terms. The context layout takes 64 + 109 x n bytes, so 12 locations need 64 + 1308 = 1372 bytes, far more than 512. The fill is no better as an existing block: its first word is 0xABABABABABABABAB, while a context starts with the magic 0x5648514354583031. A machine with AVX2 should therefore refuse to create a context in this buffer, and should also refuse to prepare a cell from it. JNI_FALSE and -1 are the right answers there for two independent reasons.

The call counter and the empty call log already catch an entry point that goes looking for those other reasons, so the present test is not worthless. What it lacks is a request for which the result itself has one explanation. That request is also the one that matters to a host: a real caller passes a properly sized buffer and a block with a good header, and this is the case in which a refusal has to come from the capability test alone.

I could enlarge the existing buffer and change its fill, but that would give up the malformed case, which is worth keeping because it shows that bad input does not lead to AVX2 code either. So the existing test keeps its values and gains only a comment that says why its buffer is malformed. A second test carries the well-formed requests, and the opening comment says that the rule holds for both.

The block has to be written by hand, because this program links no working context builder and calling one would defeat the test. A small helper, valid_block, uses the constants and the AquiferContext struct from aquifer/context.hpp. Validation covers the magic, the count, the flags and the three part addresses, so the helper sets exactly those, plus a region 2 wide in x and z. For 12 locations the levels start at byte 1312 and the types at byte 1360, and the end at 1372 rounds up to 172 words, or 1376 bytes. Copying the header in with std::memcpy avoids aliasing trouble and needs the cstring header.

The addresses in the header are absolute, so the block is valid only where it was built. Returning the vector by value is safe, since a move keeps its heap storage and elision does not move it at all. The copy named before lives elsewhere, but it is used only for comparison. The entries, levels and types stay zero. I therefore do not claim that a real preparation would run to the end on this block, only that its header passes validation, and the helper's comment says so.

With 12 locations and a 2 x 2 region, the new createContext0 call meets the documented conditions: capacity 1376 is at least 1372, both sizes are at least 2, and the count is at least each size. The expected answer is still JNI_FALSE, as it is for the 512-byte buffer. prepareContextResult0 then gets the same buffer with global type 2, a known water type, and must return -1. If creation did write its block, the levels of 5 would replace zeros and the memory comparison would fail.

The counter is shared by the whole program, so the new test compares it with its value at the start instead of with 0. A stray call in the first test is then not blamed on the second. I do not repeat the comparisons of array contents, because the fake environment records every JNI call and an empty log already rules out access to the arrays. The buffer does need its own comparison, since the test holds that memory directly.

@@ -2,10 +2,12 @@
 // its own that answers 0, and stand-ins for every function of the AVX2 units that the entry
 // points could reach; each stand-in counts its calls. The entry points must fail with their
 // failure values, call none of them (not even the size) and touch neither the environment nor
-// any array or buffer.
+// any array or buffer, whether the request is malformed or passes the checks that a machine with
+// AVX2 would make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "aquifer/context.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 int avx2_calls = 0;
+
+// A block for `count` locations in a region 2 wide in x and z, with a header that passes
+// validation: magic, count, flags and the addresses of the three parts. Validation does not cover
+// the entries, levels and types, so they stay zero.
+std::vector<std::uint64_t> valid_block(std::uint64_t count) {
+  using namespace vornhalite::aquifer;
+  const std::uint64_t levels_at = context_header_bytes + context_entry_bytes * count;
+  const std::uint64_t types_at = levels_at + sizeof(std::int32_t) * count;
+  std::vector<std::uint64_t> memory((types_at + count + 7) / 8, 0);
+  const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+  AquiferContext header{};
+  header.magic = aquifer_context_magic;
+  header.count = count;
+  header.size_x = 2;
+  header.size_z = 2;
+  header.flags = context_short_safe;
+  header.entries = base + context_header_bytes;
+  header.levels = base + levels_at;
+  header.types = base + types_at;
+  std::memcpy(memory.data(), &header, sizeof(header));
+  return memory;
+}
 }  // namespace
 
 extern "C" {
@@ -75,6 +99,8 @@
   std::vector<std::uint64_t> memory(64, 0xABABABABABABABABull);
   const std::vector<std::uint64_t> before = memory;
   jobject buffer = jni.direct_buffer(memory.data(), 512);
+  // Both requests on this buffer are malformed: 12 locations need 1372 bytes, and the fill is no
+  // context header.
   jshortArray locations = jni.shorts(std::vector<std::int16_t>(12, 0x123));
   jintArray levels = jni.ints(std::vector<std::int32_t>(12, 5));
   jbyteArray types = jni.bytes(std::vector<std::int8_t>(12, 2));
@@ -100,3 +126,28 @@
   EXPECT_EQ(jni.contents<std::int64_t>(candidates), std::vector<std::int64_t>(16, 7));
   EXPECT_EQ(jni.contents<std::int32_t>(deferred), std::vector<std::int32_t>(8, -3));
 }
+
+// Here the buffer is large enough and holds a block with a valid header, so neither can be the
+// reason for a refusal.
+TEST(AquiferContextWithoutAvx2, WellFormedRequestsFailTheSameWay) {
+  vh_test::FakeJni jni;
+  const int calls_before = avx2_calls;
+  std::vector<std::uint64_t> memory = valid_block(12);
+  const std::vector<std::uint64_t> before = memory;
+  jobject buffer = jni.direct_buffer(memory.data(), static_cast<jlong>(memory.size() * 8));
+  jshortArray locations = jni.shorts(std::vector<std::int16_t>(12, 0x123));
+  jintArray levels = jni.ints(std::vector<std::int32_t>(12, 5));
+  jbyteArray types = jni.bytes(std::vector<std::int8_t>(12, 2));
+  EXPECT_EQ(Java_net_tov_vornhalite_natives_NativeAquiferSampler_createContext0(
+                jni.env(), nullptr, buffer, locations, levels, types, 0, 0, 0, 2, 2),
+            JNI_FALSE);
+  EXPECT_EQ(Java_net_tov_vornhalite_natives_NativeAquiferSampler_prepareContextResult0(
+                jni.env(), nullptr, buffer, jni.doubles(std::vector<double>(8, 0.5)),
+                jni.longs(std::vector<std::int64_t>(16, 7)), 0, 2, 0, 0, 0, 2, 2,
+                jni.ints(std::vector<std::int32_t>(8, -3)),
+                jni.bytes(std::vector<std::int8_t>(8, 9))),
+            -1);
+  EXPECT_EQ(avx2_calls, calls_before);
+  EXPECT_TRUE(jni.calls().empty());
+  EXPECT_EQ(memory, before);
+}
